Several input values in the picture display tests are bare numbers whose meaning depends on their position, so a reader has to look up a declaration or count commas to follow them. The sky motion is the worst case. The still sky is a row of six numbers, while the sky that really drifts is passed as an empty `SkyMotion{}`, which looks like no motion at all. The stretch and zoom tables have the same weakness. The tests should state what each of these values means where it is written, and every case and expected result should stay as it is.

The `DisplayWindow` constructor takes its default sky as `{0, 0, 0, 480, 0, 0}`. To read it I need the member order of `SkyMotion`: drift along x, drift along y, periodic error, the period of that error in seconds, then the start and length of a cloud. The intent is only that the stars do not move, yet the one number that stands out is 480, the worm period, which has no effect once the periodic error's amplitude is 0.

The opposite case misleads more. Two tests pass `SkyMotion{}`, and an empty initializer beside a default full of zeros reads as "no motion". In fact the default member values of `SkyMotion` are a drift of 6 and 8 pixels per minute and a periodic error of 1.5 pixels. Over the 60-second exposure that both tests make, the drift alone moves the star by 6 pixels in x and 8 in y, about 10 pixels in all. One of the two tests has a comment about the star trailing a little, but the other gives no hint.

I give both skies a name as static constants of `DisplayWindow`: `kStillSky` and `kDriftingSky`. They sit directly above the constructor whose default argument uses one of them, so the two choices can be compared in one place. `kStillSky` uses designated initializers and names only the three members that make the sky move. The constructor already builds its rig options in that form, with `.startMs`, `.link` and `.sky`, so this needs no newer language version and matches the lines beside it.

The values do not change. Under the present default the rig receives 0, 0, 0, 480, 0, 0. With `kStillSky` the first three members are 0 because I write them, and the period and the two cloud members take their defaults, which are 480, 0 and 0. The later members, such as wander and gusts, are omitted in both forms and keep their defaults. `kDriftingSky{}` is exactly the present `SkyMotion{}`. `SkyMotion` is an aggregate of doubles and one integer with constant defaults, so both constants can be `constexpr`.

The stretch table has the same problem in another shape. An entry such as `{20, 120, 70, 128}` is four integers of similar size, and swapping the last two would still compile. Written as `.black = 20, .white = 120, .level = 70, .painted = 128`, the entry explains itself: level 70 lies halfway between the points 20 and 120, and half of 255, rounded up, is 128. The narrow case becomes clear too, because with black 100 and white 101 the table expects level 100 to be painted 0 and level 101 to be painted 255. I keep the member names of `Row` and the order of the entries, so the loop over `rows` needs no change.

The zoom loop iterates over a braced list whose first element is a `std::pair` and whose other elements are bare braces. The structured binding gives the two halves names just before the data, but nothing there says what the integer measures. A small local struct in the style of `Row` names the combo box entry and the number of screen pixels per picture pixel. The binding stays `[choice, zoom]`, so the loop body still receives `"2:1"` together with 2, for example, exactly as it does now.

I considered adding only comments beside the numbers. Comments would help a reader, but the compiler does not check them, and they could drift away from the values. Designated initializers must name real members in declaration order, so a misspelled or misplaced name fails to compile. A separate factory function for each sky would also work, but it is more machinery than two constant values deserve.

No test needs to be added, since these are the tests themselves and the inputs they feed to the program are equal before and after. What has to be checked is that the eight stretch entries and the three zoom entries keep their numbers, and that the two tests which need a moving star still ask for one. The comment above the constructor moves to the still sky, because that is where its reason about round stars belongs.

@@ -53,8 +53,12 @@
 // The main window from the shipped orvane.cfg on the simulated sky, with the
 // picture display open as the user opens it.
 struct DisplayWindow : test::TestRig {
-    // A still sky unless told: the stars stay round over an unguided exposure.
-    explicit DisplayWindow(const QString &folder = {}, SkyMotion motion = {0, 0, 0, 480, 0, 0})
+    // The stars stand still, so they stay round over an unguided exposure.
+    static constexpr SkyMotion kStillSky{.driftXPxPerMin = 0, .driftYPxPerMin = 0, .periodicErrorPx = 0};
+    // The simulated sky's own drift and periodic error: the stars trail.
+    static constexpr SkyMotion kDriftingSky{};
+
+    explicit DisplayWindow(const QString &folder = {}, SkyMotion motion = kStillSky)
         : test::TestRig({.startMs = 20000, .link = test::RigLink::SimulatedMount, .sky = motion}),
           folder(folder.isEmpty() ? dir.path() : folder)
     {
@@ -95,7 +99,7 @@
 
 TEST(PictureDisplay, StretchLeavesTheAreaAndTheSavedFrameAsTheCameraGaveThem)
 {
-    DisplayWindow w({}, SkyMotion{});
+    DisplayWindow w({}, DisplayWindow::kDriftingSky);
     ASSERT_TRUE(w.in<QCheckBox>("autoStretch")->isChecked()); // the default
     w.expose("60", true);
 
@@ -108,7 +112,7 @@
 
 TEST(PictureDisplay, AutoStretchPaintsTheSkyBlackAndTheGuideStarWhite)
 {
-    DisplayWindow w({}, SkyMotion{}); // the star trails a little, as on the night
+    DisplayWindow w({}, DisplayWindow::kDriftingSky); // the star trails a little, as on the night
     const uint32_t start = w.clock.now();
     w.expose("60", false);
 
@@ -155,9 +159,19 @@
         return false;
     };
     struct Row {
-        int black, white, level, painted;
-    } rows[] = {{20, 120, 10, 0}, {20, 120, 20, 0}, {20, 120, 70, 128}, {20, 120, 120, 255}, {20, 120, 200, 255},
-                {0, 255, 77, 77}, {100, 101, 100, 0}, {100, 101, 101, 255}};
+        int black, white; // the points the user sets
+        int level;        // a grey of the picture
+        int painted;      // the grey it is painted as
+    } rows[] = {
+        {.black = 20, .white = 120, .level = 10, .painted = 0},
+        {.black = 20, .white = 120, .level = 20, .painted = 0},
+        {.black = 20, .white = 120, .level = 70, .painted = 128},
+        {.black = 20, .white = 120, .level = 120, .painted = 255},
+        {.black = 20, .white = 120, .level = 200, .painted = 255},
+        {.black = 0, .white = 255, .level = 77, .painted = 77},
+        {.black = 100, .white = 101, .level = 100, .painted = 0},
+        {.black = 100, .white = 101, .level = 101, .painted = 255},
+    };
     for (const Row &r : rows) {
         // Set so that black always stays below white on the way.
         w.in<QSpinBox>("whitePoint")->setValue(255);
@@ -183,7 +197,15 @@
     w.state.StarMarked = 1;
 
     auto *view = w.in<QWidget>("zoomView");
-    for (const auto &[choice, zoom] : {std::pair{"1:1", 1}, {"2:1", 2}, {"4:1", 4}}) {
+    struct Magnification {
+        const char *choice; // the combo box's entry
+        int zoom;           // screen pixels per picture pixel
+    } magnifications[] = {
+        {.choice = "1:1", .zoom = 1},
+        {.choice = "2:1", .zoom = 2},
+        {.choice = "4:1", .zoom = 4},
+    };
+    for (const auto &[choice, zoom] : magnifications) {
         w.in<QComboBox>("zoom")->setCurrentText(choice);
         const QImage shown = view->grab().toImage();
         const QPoint middle(view->width() / 2, view->height() / 2);
